The nginx locations test compares nginx and the site's reader by path only. The method in each address case is ignored, so a request the case refuses for its method is never asked of the chosen location. A path that neither side knows also counts as agreement, so one of the names in protocol/SiteProtocol.h could lead nowhere and the test would still pass. Please have the test check the cases' methods against the location nginx picks. Also have it check that those served names and paths, for every month and both winds, reach a location that takes the method they are requested with.

The loop over `Cases()` takes the path out of `c.target`, skips the ones containing "..", "%2" or "%00", and pushes the decoded path into `paths`. Nothing else of the case survives: `c.method` and `c.verdict` are both dropped there. The later loop then works on bare paths, so it can say which location nginx picks, but not whether that location would let the request in.

That later loop has a second weakness. It expects `Choose` to return the row's index when `ReadPath` finds a row, and -1 when it does not. For a path that is meant to be unknown this is right. For a path the program really requests it is too lenient, because -1 on both sides passes. Only four written paths go in today: one board, one player, one run's replay and one month list without wind. The submission address is not among them, although it is the one that is posted to.

The case table already holds what the method check needs. A case marked `Verdict::WrongMethod` has a method its row refuses, and any other case that lands on a row arrives by a method the row takes. So for each case where `Choose` finds a location, whether nginx admits the method must equal `c.verdict != Verdict::WrongMethod`. Cases where nginx picks nothing have no location to ask, and the existing comparison of rows still covers them.

To answer the method question I want a small predicate, `Takes`, beside the parser. For a passed location it splits the parsed `limit_except` list. For a file nginx serves itself it allows only GET, because serving a static file is a read. HEAD needs care: nginx's `limit_except GET` admits HEAD too, so the predicate treats HEAD as GET. Without that, the HEAD case for "/index.html" would be judged refused although the table expects it to be found.

Take "/runs/12" asked with POST, which the cases expect to be `WrongMethod`. Today only "runs/12" is pushed, and POST plays no part. With the check, the location is either passed with the list "GET" or a served file, and `Takes` gives false in both situations, which matches the verdict. For "/veldoran_lank.cgi" asked with POST the verdict is `Found`, so the location has to list POST. It should be passed with "GET POST", and then `Takes` gives true.

For the program's own requests I prefer a list built from the constants and functions in protocol/SiteProtocol.h over more literal strings. The cases already spell several of these addresses out, but a literal does not follow a constant when the constant changes. The list pairs each path with its method: POST for `kSubmitPath`, and GET for the two find paths, the version list, the package, its signature, a run's page and replay, and the overall and month lists. The months run from 1 to 12 for both winds, which gives 34 requests in total. Since these names are now used directly, the header that declares them should be included directly too.

I considered adding these names to `paths` and leaving it there. That would widen the coverage, but it would keep the lenient -1, because `paths` also carries cases that are supposed to find nothing. A separate loop can demand a location. It still compares the choice with `ReadPath`, then requires `at >= 0` and `Takes` for the request's method. If `kPackageSignatureName` named a path unknown to both sides, the existing comparison would see -1 against -1 and pass, while the new condition would be false. The short-circuit also keeps -1 from being used as an index.

The board and player paths stay where they are, under the existing comparison. They come from other functions than the names in protocol/SiteProtocol.h, and the stricter demand is about the names that header fixes for the game, the site and the updater. The four written paths therefore keep their present check, and the month list and the replay among them are asked again under the stricter one.

A failure should say which request went wrong, so both checks trace the method together with the target or path. I use non-fatal expectations, so one bad name does not hide the others. Nothing in the program has to change for this: the header documents its served names as rows of the address table, and the cases already expect the submission to be found by POST. The comment at the top of the test should mention the new guarantee, since it describes what the test pins down.

@@ -1,12 +1,15 @@
 // nginx's locations as the build wrote them: the address table's own, and nginx picks for every
 // address the row the site reads it as (a file it serves, or passed with the row's methods), and
-// nothing for an address the site has no row for.
+// nothing for an address the site has no row for. The location picked takes the methods the row
+// takes, and every name the game, the site and the updater share reaches one.
 #include "AddressCases.h"
 
 #include "protocol/SiteNginx.h"
+#include "protocol/SiteProtocol.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
     return out;
 }
 
+// Whether nginx lets a request of this method into the location: limit_except's GET lets HEAD in
+// as well, and a file nginx serves itself is only read.
+bool Takes(const Location& location, const QString& method)
+{
+    const QStringList methods = location.passed ? location.methods.split(QLatin1Char(' ')) : QStringList{QStringLiteral("GET")};
+    return methods.contains(method == QLatin1String("HEAD") ? QStringLiteral("GET") : method);
+}
+
 // The location nginx takes for a path (already decoded, without its leading "/"): an exact one
 // first, else the first regular expression that matches; -1 for none (the last "location /").
 int Choose(const std::vector<Location>& locations, const QString& path)
@@ -46,6 +57,30 @@
         if (!locations[i].exact && QRegularExpression(locations[i].path).match(QLatin1Char('/') + path).hasMatch())
             return int(i);
     return -1;
+}
+
+struct Request {
+    QString method;
+    QString path;  // without its leading "/" and without a query
+};
+
+// The requests made by the names in protocol/SiteProtocol.h: the submission is posted, the rest read.
+std::vector<Request> NamedRequests()
+{
+    const QString get = QStringLiteral("GET");
+    std::vector<Request> out;
+    out.push_back({QStringLiteral("POST"), QString::fromLatin1(protocol::kSubmitPath)});
+    for (const char* name : {protocol::kFindRunPath, protocol::kFindRunReplayPath, protocol::kVersionListRemoteName,
+                             protocol::kPackageName, protocol::kPackageSignatureName})
+        out.push_back({get, QString::fromLatin1(name)});
+    out.push_back({get, protocol::RunPagePath(7)});
+    out.push_back({get, protocol::RunReplayPath(7)});
+    for (const protocol::Wind wind : {protocol::Wind::On, protocol::Wind::Off}) {
+        out.push_back({get, protocol::NetOverallRemoteName(wind)});
+        for (int month = 1; month <= 12; ++month)
+            out.push_back({get, protocol::NetMonthRemoteName(month, wind)});
+    }
+    return out;
 }
 
 TEST(SiteNginx, TheBuildsLocationsAreTheTablesAndAgreeWithItsReader)
@@ -72,8 +107,14 @@
     std::vector<std::string> paths;
     for (const Case& c : Cases()) {
         const std::string path = c.target.substr(1, c.target.find('?') - 1);
-        if (path.find("..") == std::string::npos && path.find("%2") == std::string::npos && path.find("%00") == std::string::npos)
+        if (path.find("..") == std::string::npos && path.find("%2") == std::string::npos && path.find("%00") == std::string::npos) {
             paths.push_back(*protocol::PercentDecoded(path, false));
+            // The location picked refuses the case's method exactly where the reader does.
+            SCOPED_TRACE(std::string(c.method) + ' ' + c.target);
+            const int at = Choose(locations, QString::fromStdString(paths.back()));
+            if (at >= 0)
+                EXPECT_EQ(Takes(locations[size_t(at)], QString::fromLatin1(c.method)), c.verdict != Verdict::WrongMethod);
+        }
     }
     for (const QString& written : {protocol::BoardPath(protocol::Wind::Off, protocol::BoardKind::Month, 2), protocol::PlayerPath(QStringLiteral("x")),
                                    protocol::RunReplayPath(7), protocol::NetMonthRemoteName(10, protocol::Wind::Off)})
@@ -83,6 +124,16 @@
         const std::optional<protocol::Address> a = protocol::ReadPath(path);
         EXPECT_EQ(Choose(locations, QString::fromStdString(path)), a ? int(a->row - table.data()) : -1);
     }
+
+    // The shared names may not miss on both sides: each reaches a location that takes its method.
+    for (const Request& request : NamedRequests()) {
+        const std::string path = request.path.toStdString();
+        SCOPED_TRACE(request.method.toStdString() + ' ' + path);
+        const std::optional<protocol::Address> a = protocol::ReadPath(path);
+        const int at = Choose(locations, request.path);
+        EXPECT_EQ(at, a ? int(a->row - table.data()) : -1);
+        EXPECT_TRUE(at >= 0 && Takes(locations[size_t(at)], request.method));
+    }
 }
 
 }  // namespace
